Several checks in the set element tests pass even when the element misbehaves. The idle check for mode 2 discards whatever arrives during its long run. The first send after loading could come from another element with the same text. The "set fire" row finds its message already in place, and modes 1 and 2 are absent from the "set" and "get" table. An "add_target" without names could empty the list unnoticed, and anything a target command itself sends is thrown away. Make these checks fail when the behaviour they describe breaks, keeping everything they already verify.

The tests read the element's behaviour from a shared log, so a check is only as good as the moment at which the log is cleared and the state from which a row starts. In a few places those two things are wrong, and the comment beside the check promises more than the check can detect. I want the checks to match their comments. The element itself stays as it is.

The clearest case is the end of `EachSendModeSendsAtItsMoment`. The comment says that mode 2's single send must not come again, but the code calls `run_for(1000)`, then `log.clear()`, then `run_for(100)`, and only then expects an empty log. Suppose mode 2 sent again 500 ms into the idle time. Under the present lines that pair of entries is wiped and the test passes. With the log cleared first and a single `run_for(1100)`, both entries are still there and `EXPECT_TRUE(log.empty())` fails. The total idle time stays the same.

Clearing first also covers the "on" and "off" lines that the table delivers to `s2` just before. If one of them queued the deferred send again, it would probably arrive early in the idle run, which is exactly the part that is discarded today. The alternative is to keep two runs with a check after each, but one run over the same 1100 ms says the same thing with less code.

The opening check of the same test has a different problem. It expects `t1` and `t2` to hold "hello world" after the first 100 ms and attributes this to mode 2. However, `s0`, `s1`, `s3` and `s5` carry the same message and the same targets. If mode 5 sent after the load and mode 2 stayed silent, the log would be identical. The log records the recorder and the text but not the sender, so the text has to identify the sender.

I therefore give `s2` the message "level loaded" and expect that text in the first log. The deferred-send mistake above would then log "hello world" and fail. The rows for `s0` and `s1` keep the shared `t1` and `t2` constants, because each of those rows delivers to one named element and the log is cleared beforehand. I considered a separate message for every element, but that would change many expectations without closing another gap that I can point to. The comment on the fixture should say why `s2` differs, so that nobody makes the messages uniform again.

The table in `GetAnswersWhatSetGaveInEveryMode` contains a row that proves very little. `s4` is built with the message "fire", and its only row is "set fire" with "fire" expected. If mode 4 ignored "set" completely, the stored message would still be "fire", "get" would still answer "fire", and the log would still be empty. A row "set water" placed before it solves this: an ignored command leaves "fire" where "water" is expected, and the existing "set fire" row then has a real change to make as well.

The same table does not live up to its name, since it has rows for `s0`, `s3` and `s4` only. The element's header names five send modes, 0 to 4, so modes 1 and 2 are missing. I add two rows for each: one that sets a text of several words, and one that empties it, by "set" alone for `s1` and by "clear" for `s2`. Mode 5 is not one of the named modes, so I leave it out of this table rather than claim something about it here.

To keep the "set fire" situation from returning, I want the loop itself to reject a row that changes nothing. Before delivering the line, it can check with `EXPECT_STRNE` that the stored message differs from the expected one. Every row satisfies this in order: for `s0` the message goes from "hello world" to "a b  c", then to empty, to "x" and to empty again. The new rows also start from a different text each time. A comment alone would explain the rule, but it would not stop the next vacuous row.

`TargetsChangeByTextCommands` has the gap that interests me most. Its comment says that "add_target" without names is accepted quietly and that the following "set_target" is what empties the list. Yet the two commands are delivered back to back, and "on" is tried only after both. If the bare "add_target" dropped all three targets and the bare "set_target" did nothing, the log would still be just `p` with "on", and the test would pass. The frame's header states that an add line without a rest does nothing, so the right expectation in between is `t3`, `t2`, `t1` and then `p`.

That test also clears the log straight after each change, so a target command that sent the message or reached `p` would go unnoticed. I turn the sequence into a table of commands and the log that "on" gives after each one. The loop clears the log, delivers the command, expects an empty log, clears again, and then tries "on". Silence is the right expectation: the header lists when the element sends, and a change of targets is not among those moments, while the pass-on switcher only ever sends "on" and "off".

The alternative was to insert one more "on" between the two bare commands and leave the rest. That would fix the emptying gap, but the silence check would then have to be repeated by hand after every command. The table keeps the order of the commands, which matters because each row builds on the targets left by the previous one. Each failure prints the command concerned, so a break in the chain is easy to locate.

None of the present expectations is lost. The three existing target lists are still compared in full and in order, and the two "set" and "clear" forms on `s0` remain. The one expected text that differs is that of the deferred send, because the fixture's message for `s2` differs. I still have to check that no other test relies on `s2` holding "hello world"; probably none does, since its message matters only for the send after the load.

@@ -26,14 +26,15 @@
 class SetElement : public LogicFixture {
  protected:
   // The digit in the names s0 to s5 is the send mode. s4 has a one-word message because its mode
-  // compares incoming lines with it. f forwards to a single target and passes nothing on, so one
-  // line gives one log entry.
+  // compares incoming lines with it. s2 has a message of its own, so its send after the load cannot
+  // be taken for one from another element. f forwards to a single target and passes nothing on, so
+  // one line gives one log entry.
   void SetUp() override {
     LogicFixture::SetUp();
     write_temp_file("set.vesk", text_level({
                                     active_section(1, "s0", set_row, set_lines("hello world", 0)),
                                     active_section(2, "s1", set_row, set_lines("hello world", 1)),
-                                    active_section(3, "s2", set_row, set_lines("hello world", 2)),
+                                    active_section(3, "s2", set_row, set_lines("level loaded", 2)),
                                     active_section(4, "s3", set_row, set_lines("hello world", 3)),
                                     active_section(5, "s4", set_row, set_lines("fire", 4)),
                                     active_section(6, "s5", set_row, set_lines("hello world", 5)),
@@ -73,7 +74,7 @@
   // Mode 2 sent once, after the load, through the deferred call.
   EXPECT_TRUE(log.empty());
   run_for(100);
-  EXPECT_EQ(log, (std::vector<received>{t1, t2}));
+  EXPECT_EQ(log, (std::vector<received>{{"t1", "level loaded"}, {"t2", "level loaded"}}));
   struct row {
     const char* chunk;
     const char* line;
@@ -101,11 +102,10 @@
     deliver(std::string("set.vesk/") + r.chunk, r.line);
     EXPECT_EQ(log, r.sent) << r.chunk << " " << r.line;
   }
-  // A long idle run followed by a short one with a clean log: mode 2's single send must not come
-  // again.
-  run_for(1000);
+  // Mode 2's single send must not come again, neither by itself nor because of the "on" and "off"
+  // given to s2 above. The log is cleared before the idle run, so a send at any moment of it shows.
   log.clear();
-  run_for(100);
+  run_for(1100);
   EXPECT_TRUE(log.empty());
 }
 
@@ -122,14 +122,21 @@
       {"s0", "set", ""},
       {"s0", "set x", "x"},
       {"s0", "clear", ""},
+      {"s1", "set one two", "one two"},
+      {"s1", "set", ""},
+      {"s2", "set later today", "later today"},
+      {"s2", "clear", ""},
       {"s3", "set # not forwarded", "# not forwarded"},
       {"s3", "set @", "@"},
       {"s3", "a line of words", "a line of words"},  // mode 3: no command, no "#"
+      {"s4", "set water", "water"},  // not the message of the level, which is "fire"
       {"s4", "set fire", "fire"},
   };
   for (const row& r : rows) {
     log.clear();
     const std::string name = std::string("set.vesk/") + r.chunk;
+    // A row whose message is already in place would pass even if its command were ignored.
+    EXPECT_STRNE(unit<set_element>(name)->message, r.message) << r.line;
     deliver(name, r.line);
     EXPECT_STREQ(unit<set_element>(name)->message, r.message) << r.line;
     // The answer comes back on the delivered line. The empty log shows that neither command
@@ -180,22 +187,31 @@
 // The pass-on recorder is not part of the target list: p gets its "on" after every change, even
 // when no targets are left.
 TEST_F(SetElement, TargetsChangeByTextCommands) {
-  deliver("set.vesk/s0", "set_target t3 t2");
-  log.clear();
-  deliver("set.vesk/s0", "on");
-  EXPECT_EQ(log, (std::vector<received>{{"t3", "hello world"}, {"t2", "hello world"}, {"p", "on"}}));
-  deliver("set.vesk/s0", "add_target t1");
-  log.clear();
-  deliver("set.vesk/s0", "on");
-  EXPECT_EQ(log, (std::vector<received>{
-                     {"t3", "hello world"}, {"t2", "hello world"}, {"t1", "hello world"}, {"p", "on"}}));
-  // An added list without names is accepted quietly; the "set_target" without names after it is
-  // what empties the list.
-  deliver("set.vesk/s0", "add_target");
-  deliver("set.vesk/s0", "set_target");
-  log.clear();
-  deliver("set.vesk/s0", "on");
-  EXPECT_EQ(log, (std::vector<received>{{"p", "on"}}));
+  const received t1{"t1", "hello world"};
+  const received t2{"t2", "hello world"};
+  const received t3{"t3", "hello world"};
+  const received p{"p", "on"};
+  // Each row gives what "on" sends after its command, on top of the rows before it. An added list
+  // without names leaves the targets as they are; the "set_target" without names after it is what
+  // empties the list.
+  struct row {
+    const char* line;
+    std::vector<received> sent;
+  } rows[] = {
+      {"set_target t3 t2", {t3, t2, p}},
+      {"add_target t1", {t3, t2, t1, p}},
+      {"add_target", {t3, t2, t1, p}},
+      {"set_target", {p}},
+  };
+  for (const row& r : rows) {
+    log.clear();
+    deliver("set.vesk/s0", r.line);
+    // The change itself sends nothing, neither to the targets nor to p.
+    EXPECT_TRUE(log.empty()) << r.line;
+    log.clear();
+    deliver("set.vesk/s0", "on");
+    EXPECT_EQ(log, r.sent) << r.line;
+  }
 }
 
 // The last five rows overrun the line at different steps. Two messages of 200 make 400 characters;
